When a pass of a turn damages a world, nothing notices at that point: the run carries on, and a fuzz target or a test fails much later, or not at all. I want an opt-in build option, the macro `WORLD_CHECKS`, that checks a world before seeding, after a branch takes its settings, before a run key is applied, and during a turn at its start, after the moves and after the deaths and births. The first bad value should stop the program with a message giving the stage, generation, value and slot. Builds without the macro must behave as they do today.

`runTurn` passes one world through a chain of stages, and each stage trusts what the previous one left. `moveAndFeed` returns nothing, so the code after it goes straight on to mark the bugs' squares and then to scan for deaths and births. If the moves leave a bug outside the field, or the scan miscounts the population, this function does not react. The damage goes into the next stage, and whatever fails in the end may be far from the cause.

This matters most for the programs that exist to find such faults. The fuzz target for settings starts worlds through `startWorld`, and the run record plays turns through `runTurn`, so both depend on the functions here. A memory sanitizer reports a write outside an array, but a coordinate of 640 in a field that ends at 628 is an ordinary number to it.

The bounds I need already exist as constants. `MAX_BUGS` is 15998, the coordinates run from 0 to `WORLD_WIDTH` and `WORLD_HEIGHT`, `GENE_COUNT` is also the number of headings, and a run puts its origin at `FIELD_LEFT`, `FIELD_TOP`. So the checks state rules the program already relies on, and I do not have to invent limits of my own.

I considered plain `assert`, but it is tied to `NDEBUG`. It would switch a loop over every bug on in each debug build, and off in the optimised builds that fuzzing normally uses. It would also print only the expression and its place in the source, without the slot or the generation. A separate macro lets a build choose the checks independently of its optimisation. I turn the macro into a constant, `WORLD_IS_CHECKED`, and test that in ordinary code, so the checks are compiled in every build and cannot quietly stop compiling.

All the checks end in one function, `stopUnless`, which returns at once when the option is off or the condition holds. Otherwise it writes one line to `stderr` and calls `std::abort`, which a fuzzer records as a crash together with its input. Values that belong to the whole world are reported with slot 0, because seeding fills that slot but it is not a bug.

The position check has to come directly after `moveAndFeed`. A freshly seeded bug may legitimately stand up to `SEED_OFFSET - 1` pixels past the far edges until its first step, so testing coordinates at the start of a turn would stop healthy runs. After the moves every live bug has stepped and wrapped, and the bounds hold. The scan comes later and adds newborns, and where it places them is not something I want this check to depend on. At the start of a turn I therefore test just the population and the origin.

The population is tested before the loop over the slots. With a population of 20000, the loop would otherwise read past the arrays of `BugStore`, and the check itself would be the fault. For the same reason `beginRun` does its check before `seedWorld`, which fills slots up to the population.

Take a world whose bug in slot 17 has `x` equal to 640 after the moves, in generation 40. Under the present lines the turn simply goes on to `markBugSquares`, if `changes` is given, and then to the scan. With the option on, it stops with "world check after the moves, generation 40: x is 640 in slot 17". With `x` equal to 628 it passes in both cases, since the bound is inclusive.

The scan deserves a check of its own because its result steers the marking: the counts are marked only when `bornOrDied` is true. If the scan took the population from 12 to 13 and returned false, the present lines would skip `markCountsText` without a word. The new check compares the population with its value before the scan and stops with a population of 13. I do not test the reverse, because one death and one birth in the same scan rightly return true and leave the count unchanged.

The settings check looks at `colourStep`, because the colour of a bug by energy is worked out by dividing by it. A branch whose table led to a step of 0 would today return normally from `takeBranchSettings`, and the division would fail in some later draw. With the option on it stops there, with "colourStep is 0". I reject just 0 and not negative steps; the working values are probably clamped so that neither occurs, but 0 is the one that is certain to break. In `applyRunKey` I check that the three switches hold 0 or 1 before any key test runs, since toggling could otherwise hide a bad value.

In a build without the macro, the calls receive the world by const reference and do nothing with it. `checkMoves` returns before its loop, so even an unoptimised build does not visit the bugs a second time. The one extra piece of state is a local copy of the population taken before the scan. No draw from the generator happens in any check, so a checked run that passes gives the same world as an unchecked one.

A test should run the same settings in both kinds of build and compare the worlds. In a checked build, a death test can set a population of 16000 before `beginRun` and expect the message for the stage "before seeding"; another can set `colourMode` to 7 and expect any run key to stop the program. It is also worth confirming that an extinct world passes, since a population of 0 is valid, and that a world which is reset but never begun is stopped at its first turn, because its origin is still 0 and not `FIELD_LEFT`.

@@ -1,5 +1,7 @@
 #include "world/run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "world/working_values.h"
@@ -19,6 +21,77 @@
     {0, 21, 63},  {0, 63, 63},  {63, 63, 63}, {63, 0, 63},
 };
 
+// A build with WORLD_CHECKS defined looks the world over between the stages of
+// a run and stops at the first value out of bounds, so that a fuzz target or a
+// test fails where the damage is done and not many turns later. The checks
+// never change the world, and without the option they do nothing.
+#if defined(WORLD_CHECKS)
+constexpr bool WORLD_IS_CHECKED = true;
+#else
+constexpr bool WORLD_IS_CHECKED = false;
+#endif
+
+// Slot 0, which is not a bug, stands for a value of the world as a whole.
+static void stopUnless(bool holds, const World& world, const char* stage, const char* name, int value, int slot = 0)
+{
+    if (!WORLD_IS_CHECKED || holds)
+        return;
+    std::fprintf(stderr, "world check %s, generation %ld: %s is %d in slot %d\n", stage,
+                 static_cast<long>(world.generation), name, value, slot);
+    std::abort();
+}
+
+static void checkPopulation(const World& world, const char* stage)
+{
+    stopUnless(world.population >= 0 && world.population <= MAX_BUGS, world, stage, "population", world.population);
+}
+
+static void checkSettings(const World& world, const char* stage)
+{
+    checkPopulation(world, stage);
+    // a bug's colour by energy is worked out by a division by the step
+    stopUnless(world.working.colourStep != 0, world, stage, "colourStep", world.working.colourStep);
+}
+
+static void checkTurnStart(const World& world)
+{
+    const char* stage = "before the moves";
+    checkPopulation(world, stage);
+    stopUnless(world.surface.originX == FIELD_LEFT, world, stage, "originX", world.surface.originX);
+    stopUnless(world.surface.originY == FIELD_TOP, world, stage, "originY", world.surface.originY);
+}
+
+// Only after the moves: a seeded bug may stand past the far edges until its
+// first step.
+static void checkMoves(const World& world)
+{
+    if (!WORLD_IS_CHECKED)
+        return;
+    const char* stage = "after the moves";
+    checkPopulation(world, stage);
+    const BugStore& bugs = world.bugs;
+    for (int slot = 1; slot <= world.population; ++slot) {
+        stopUnless(bugs.x[slot] >= 0 && bugs.x[slot] <= WORLD_WIDTH, world, stage, "x", bugs.x[slot], slot);
+        stopUnless(bugs.y[slot] >= 0 && bugs.y[slot] <= WORLD_HEIGHT, world, stage, "y", bugs.y[slot], slot);
+        stopUnless(bugs.heading[slot] >= 0 && bugs.heading[slot] < GENE_COUNT, world, stage, "heading",
+                   bugs.heading[slot], slot);
+    }
+}
+
+static void checkScan(const World& world, std::int16_t populationBefore, bool bornOrDied)
+{
+    const char* stage = "after the deaths and births";
+    checkPopulation(world, stage);
+    // as many deaths as births leave the count as it was, so only a scan that
+    // tells of none is held to it
+    stopUnless(bornOrDied || world.population == populationBefore, world, stage, "population", world.population);
+}
+
+static void checkSwitch(const World& world, const char* name, std::int16_t value)
+{
+    stopUnless(value == 0 || value == 1, world, "before a run key", name, value);
+}
+
 void resetWorld(World& world)
 {
     std::memset(&world, 0, sizeof world);
@@ -36,6 +109,7 @@
 
 void beginRun(World& world)
 {
+    checkSettings(world, "before seeding");
     setUpGraphics(world.surface);
     const WorkingValues& working = world.working;
     seedWorld(world, working.range, working.ininumber, working.seed, working.startsize);
@@ -67,11 +141,13 @@
     const std::int16_t population = world.population;
     takeWorkingValues(world, settings);
     world.population = population;
+    checkSettings(world, "after a branch");
 }
 
 void runTurn(World& world, LineageTracker* lineage, PageChanges* changes)
 {
     const WorkingValues& working = world.working;
+    checkTurnStart(world);
     // what a turn draws lies under its bugs' squares before the moves and
     // after them (the dead are erased and the parents split where the moves
     // left them), the new bacteria, and the status line's counts
@@ -79,9 +155,12 @@
         markBugSquares(*changes, world);
     std::int32_t* food = talliedFood(changes);
     moveAndFeed(world, food);
+    checkMoves(world);
     if (changes != nullptr)
         markBugSquares(*changes, world);
+    const std::int16_t populationBefore = world.population;
     const bool bornOrDied = scanDeathsAndBirths(world, lineage, food);
+    checkScan(world, populationBefore, bornOrDied);
     if (changes != nullptr && bornOrDied) {
         markCountsText(*changes, world);
         changes->bugsChanged = true;
@@ -103,6 +182,9 @@
 
 void applyRunKey(World& world, int key)
 {
+    checkSwitch(world, "colourMode", world.colourMode);
+    checkSwitch(world, "autoAverages", world.autoAverages);
+    checkSwitch(world, "generationDisplay", world.generationDisplay);
     auto code = static_cast<std::int16_t>(key);
     // every test is made whatever the earlier ones found, so g both shows the
     // averages and switches their refresh
